When a section starts on a new page and its first paragraph has space before it, or the paragraph before it has space after, that page still counts as the previous section's. It should belong to the new section, so that it gets the right header, footer and number.

`paginate` takes the top of each section's first paragraph from `blockBoundingRect`, derives `page` from it, and sets `atTop[i]` when that top is less than 2.0 units below the start of the page. As the comment there says, a page whose section is not at the top stays with the previous section. The trouble is that Qt's rectangle starts at the text and leaves out the space above the paragraph, while the layout keeps that space even after a forced page break. A heading with ordinary spacing therefore looks as if it sat partway down the page. The previous section's header and footer are then drawn there, and a restarted number or a title page probably comes a page late.

With `pageHeight` 1000, take a section that breaks to page 2 and opens with a heading with 12 points before it, which is 16 units. Its `y` is 2016, so `page` is 2, but the present comparison is 16 < 2.0 and `atTop` is false. Once the 16 units are subtracted, the comparison is 0 < 2.0 and the page goes to the new section. If the heading has no space of its own but the paragraph before it has a bottom margin of 20, `y` is 2020 and the outcome is the same. Qt collapses the two margins into the larger one, so I need the maximum of both and not just the paragraph's own top margin.

Raising the 2.0 tolerance would be simpler, but no fixed value suits every spacing, and a generous one would let a section that really starts below a short line claim the page. Trusting the page break policy alone would skip the check on where the layout actually put the paragraph. I keep the measured position and correct it only for paragraphs that carry `PageBreak_AlwaysBefore`, which `breakSections` sets before pagination. A section that flows on from the previous one without such a break is judged exactly as today: at `y` 1500 it is still 500 units down page 1.

The page calculation itself keeps using the uncorrected `y`, because the space lies on the same page as the text. An invalid block has no break policy, so its correction is 0. A test should pin down a new-page section with space before its first paragraph, one where only the preceding paragraph has space after, and a continuous section in mid-page that must not take the page over.

@@ -227,6 +227,18 @@
     while (end < rtf.size() && isLetter(rtf[end]))
         ++end;
     return QString::fromLatin1(rtf.mid(i, end - i)).toUpper();
+}
+
+// The space the layout leaves between a page's top and a paragraph that a page break puts there.
+// Two paragraphs in a row share the larger of the first one's space after and the second one's
+// space before, and the layout keeps it across the break. 0 for a paragraph without a break.
+qreal spaceAtPageTop(const QTextBlock &block) {
+    const QTextBlockFormat format = block.blockFormat();
+    if (!(format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore))
+        return 0;
+    const QTextBlock previous = block.previous();
+    const qreal after = previous.isValid() ? previous.blockFormat().bottomMargin() : 0;
+    return std::max(after, format.topMargin());
 }
 
 // A page number as the section writes it.
@@ -483,6 +495,7 @@
     std::vector<bool> atTop(sections_.size(), true);
     for (size_t i = 1; i < sections_.size(); ++i) {
         const QTextBlock b = laidOut.findBlock(sections_[i].position);
+        // The top of the paragraph's text: the space above it is not part of the rectangle.
         const qreal y = b.isValid() ? layout->blockBoundingRect(b).top() : 0;
         // A section's top, rounded, over the page height gives its page, clamped between the
         // previous section's page and the last page. With pageHeight 1000, y = 2000.3 gives page 2
@@ -490,7 +503,9 @@
         // section.
         const int page = std::clamp(static_cast<int>(std::floor((y + 0.5) / pageHeight)), startPage[i - 1], pages - 1);
         startPage[i] = page;
-        atTop[i] = y - page * pageHeight < 2.0;
+        // With 16 units of space before the paragraph, a break to page 2 gives y = 2016, which is
+        // at the top as well.
+        atTop[i] = y - spaceAtPageTop(b) - page * pageHeight < 2.0;
     }
     pageSection_.assign(pages, 0);
     pageNumber_.assign(pages, 1);
